Measuring an audio file gives no account of how it reached its figures. When a conversion check calls a file cut or picks a surprising bit depth, nobody can tell whether the numbers came from the stream reader, the MP4 duration or decoding, nor why a channel probe failed, since that reason is thrown away.

Please add diagnostics under a Qt logging category named `convert.measure`. They should give the content kind, the source of fallback values, failed probes and the final figures with the shortfall tolerated. They must be silent by default and leave measured results unchanged.

`MeasureAudio` assembles its answer from several sources. It asks `MeasureStream` first, falls back to `ReadMP4StreamInfo` for an MP4 whose tables give nothing, decodes the file when no length is known, and asks `SampleDepthOf` when the depth is missing. The caller gets one `AudioFacts`, which says whether the length was counted but not which fallback supplied the other values.

That matters because the result decides something. The conversion run measures both source and output, and the output check acts on `Cut()` and `ShortOfStated()`. When such a verdict looks wrong, the first question is which source gave the length, and today only a debugger can answer it.

Two failures are also swallowed outright. `ChannelsOf` uses the `Result` of `AudioCodec::ProbeFormat` only as a condition and returns 0, although that `Result` carries a `Status` and FFmpeg's own message. The call to `AudioCodec::UsedBits` ends in `value_or(facts.depth->bits)`, so a file that FFmpeg cannot decode looks exactly like one that really uses its full stored width.

I use a `QLoggingCategory` because the file already depends on Qt and this code sits in the conversion layer, where a plain `qDebug` would print for every file of every run. The category is declared with `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until someone sets the rule `convert.measure.debug=true`. I keep all messages at debug level, since a measurement that falls back is a normal event and the user-facing texts are produced elsewhere. The category lives in the anonymous namespace, so its function cannot clash with one in another source file.

`qCDebug` evaluates its stream operands only when the category is enabled. The text helpers therefore cost nothing in a normal run, and no extra decoding happens even with logging on, because each message prints a value that the function has already obtained.

The final message should show the tolerance that `ShortOfStated` applies, since a length without it does not explain the verdict. That tolerance is a local variable there: `kCountedSlackSeconds` for a counted length, otherwise the larger of `kDecodedSlackSeconds` and `edgeSeconds`. If I repeated the expression in the log, the two copies could drift apart. I move it into `SlackSeconds`, which both places call, and the comparison stays a strict greater-than on the same operands.

Take a file whose header states 12 seconds and whose counted frames give 10. Under the present lines `ShortOfStated` compares 2 with 0.000001 and returns true, and nothing else is recorded. Under the new lines it still returns true, and with the category on the summary gives a length of `10.000000 s`, a stated length of `12.000000 s`, a slack of `0.000001 s`, counted as true and cut as true. If the length were 11.97 seconds found by decoding, with no codec edges, the slack would be `0.050000 s` and the difference of 0.03 would pass. I print six decimals because fewer would show the counted slack as zero.

The second example is a lossless 32-bit integer WAV that holds 24-bit audio. Today `UsedBits` returns 24 and the depth silently becomes 24. If `UsedBits` returns nothing, the depth stays at 32, just as silently. I keep the optional in a local variable `used`, log either that 24 of 32 stored bits are used or that the used bits cannot be read, and then assign `used.value_or(facts.depth->bits)`. The resulting depth is the same as now in both cases, but the two cases become distinguishable.

The kind needs two values in its message, because `ReaderKind` may choose a reader that differs from the content the bytes show, and that choice explains a good deal when a stream is refused. `KindText` spells out `TContentKind::Unknown` itself, so the message does not depend on what `ContentName` gives for it. `ContentNameMismatch` performs the same conversion from `std::string_view` to `QString`, so it can use the helper too. It returns early when no table entry exists, and the table has no entry for the unknown kind, so its reason text does not change.

A file that no reader takes needs its own message, since every later step is then skipped and the facts stay empty but for the content kind. An `else` branch at the end of the chain covers it, and the summary is limited to recognised files, where its slack has a meaning. When the caller passes `withDepth` as false and the reader gives no depth, the summary shows the depth as unknown. That is accurate for the facts returned, and I do not think it needs a separate wording.

In `ChannelsOf` I hold the `Result` in a variable, log `StatusText` of its status with its message, and return 0 as before. A successful probe still returns `format.channels`. The message may be empty, because FFmpeg does not always give an explanation, and the status text still says what kind of failure it was.

The existing tests on measured facts should hold unchanged, since no returned value differs. A new test could enable the rule through `QLoggingCategory::setFilterRules`, install a message handler, and measure a file cut short, checking that the summary carries both lengths and the slack. It should also pin that nothing arrives under `convert.measure` with the default rules, and that `ChannelsOf` on an undecodable file whose facts hold no channel count returns 0 and logs a reason. No caller has to change, because the declarations they use keep their signatures.

@@ -6,7 +6,9 @@
 #include "platform/MP4File.h"
 #include "platform/audiocodec/AudioCodec.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -60,6 +62,39 @@
 // at least, a decoder's rounding.
 constexpr double kDecodedSlackSeconds = 0.05;
 
+// How each file is measured. Silent by default; the Qt logging rule
+// "convert.measure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMeasure, "convert.measure", QtWarningMsg)
+
+QString KindText(TContentKind kind) {
+    if (kind == TContentKind::Unknown)
+        return QStringLiteral("unknown");
+    const std::string_view name = ContentName(kind);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Six decimals, so that the slack of a counted length does not read as 0.
+QString SecondsText(const std::optional<double>& seconds) {
+    if (!seconds)
+        return QStringLiteral("unknown");
+    return QString::number(*seconds, 'f', 6) + QStringLiteral(" s");
+}
+
+QString DepthText(const std::optional<SampleDepth>& depth) {
+    if (!depth)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1-bit %2 %3")
+        .arg(depth->bits)
+        .arg(depth->lossless ? QStringLiteral("lossless") : QStringLiteral("lossy"),
+             depth->isFloat ? QStringLiteral("float") : QStringLiteral("integer"));
+}
+
+// How far the length held may fall short of the stated one before frames count as missing.
+double SlackSeconds(const AudioFacts& facts) {
+    return facts.counted ? kCountedSlackSeconds
+                         : std::max(kDecodedSlackSeconds, facts.edgeSeconds);
+}
+
 } // namespace
 
 std::optional<double> DecodedLengthSeconds(const QString& path) {
@@ -73,9 +108,7 @@
 bool AudioFacts::ShortOfStated() const {
     if (!seconds || !statedSeconds)
         return false;
-    const double slack =
-        counted ? kCountedSlackSeconds : std::max(kDecodedSlackSeconds, edgeSeconds);
-    return *statedSeconds - *seconds > slack;
+    return *statedSeconds - *seconds > SlackSeconds(*this);
 }
 
 bool AudioFacts::Cut() const {
@@ -99,6 +132,8 @@
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
     facts.content = RecogniseContent(file);
     const TContentKind kind = ReaderKind(path, facts.content);
+    qCDebug(lcMeasure).noquote() << path << "content:" << KindText(facts.content)
+                                 << "read as:" << KindText(kind);
     if (const std::optional<TStreamLength> s = MeasureStream(file, kind)) {
         facts.recognised = true;
         facts.statedSeconds = Seconds(s->Stated, s->SampleRate);
@@ -115,17 +150,37 @@
         facts.recognised = true;
         facts.seconds = info.Duration;
         facts.edgeSeconds = Seconds(AacEdges(), std::uint32_t(info.SampleRate)).value_or(0);
-    }
-    if (facts.recognised && !facts.seconds)
+        qCDebug(lcMeasure).noquote() << path << "length from the MP4 duration";
+    } else {
+        qCDebug(lcMeasure).noquote() << path << "not taken by any reader, nothing measured";
+    }
+    if (facts.recognised && !facts.seconds) {
         facts.seconds = DecodedLengthSeconds(path);
-    if (withDepth && facts.recognised && !facts.depth)
+        qCDebug(lcMeasure).noquote() << path << "length by decoding:" << SecondsText(facts.seconds);
+    }
+    if (withDepth && facts.recognised && !facts.depth) {
         facts.depth = SampleDepthOf(path);
+        qCDebug(lcMeasure).noquote() << path << "depth from FFmpeg:" << DepthText(facts.depth);
+    }
     // Integer samples wider than the 24 bits most lossless outputs hold often carry no more
     // (a 32-bit WAV of 24-bit audio): what they use is what an output must keep.
     if (withDepth && facts.depth && facts.depth->lossless && !facts.depth->isFloat &&
-        facts.depth->bits > 24)
-        facts.depth->bits =
-            AudioCodec::UsedBits(QFile::encodeName(path).toStdString()).value_or(facts.depth->bits);
+        facts.depth->bits > 24) {
+        const std::optional<int> used = AudioCodec::UsedBits(QFile::encodeName(path).toStdString());
+        if (used)
+            qCDebug(lcMeasure).noquote()
+                << path << "uses" << *used << "of" << facts.depth->bits << "stored bits";
+        else
+            qCDebug(lcMeasure).noquote() << path << "used bits cannot be read, stored width kept";
+        facts.depth->bits = used.value_or(facts.depth->bits);
+    }
+    if (facts.recognised)
+        qCDebug(lcMeasure).noquote()
+            << path << "length:" << SecondsText(facts.seconds)
+            << "stated:" << SecondsText(facts.statedSeconds)
+            << "slack:" << SecondsText(SlackSeconds(facts)) << "counted:" << facts.counted
+            << "breaks off:" << facts.breaksOff << "cut:" << facts.Cut()
+            << "depth:" << DepthText(facts.depth) << "channels:" << facts.channels;
     return facts;
 }
 
@@ -133,8 +188,15 @@
     if (facts.channels > 0)
         return facts.channels;
     AudioCodec::PcmFormat format;
-    return AudioCodec::ProbeFormat(QFile::encodeName(path).toStdString(), format) ? format.channels
-                                                                                  : 0;
+    const AudioCodec::Result probed =
+        AudioCodec::ProbeFormat(QFile::encodeName(path).toStdString(), format);
+    if (!probed) {
+        qCDebug(lcMeasure).noquote()
+            << path << "channels cannot be read:" << AudioCodec::StatusText(probed.status)
+            << QString::fromStdString(probed.message);
+        return 0;
+    }
+    return format.channels;
 }
 
 QString ContentNameMismatch(const QString& path, const AudioFacts& facts) {
@@ -142,8 +204,7 @@
     const ContentEntry* entry = EntryOf(facts.content);
     if (!entry || entry->extensions.contains(extension))
         return {};
-    const std::string_view name = ContentName(facts.content);
-    const QVariantList names = {QString::fromUtf8(name.data(), qsizetype(name.size())), extension};
+    const QVariantList names = {KindText(facts.content), extension};
     return entry->anArticle ? StringsFormat("211", "is an %s file named %s", names)
                             : StringsFormat("210", "is a %s file named %s", names);
 }
